The tests for ending Brimlet from outside run only one Brimlet at a time. They would therefore still pass if ending it also took down a Brimlet on another display, or removed that one's instance socket from the shared runtime directory. Someone with two displays would lose the second Brimlet without any test noticing. Please cover two Brimlets side by side. When one ends by SIGTERM, SIGINT or SIGHUP, or because its display goes away, its own socket should go, while the other should keep running with its socket in place.

The tests here ask what happens to a Brimlet that is ended from outside, and the answer they pin down is that the instance socket goes with it. In the signal test, each round creates one `BrimletProcess`, waits for its socket, sends the signal and expects `waitForExit()` to be true. The display test likewise starts a single `BrimletProcess` on its private display. In neither case is there a second Brimlet whose fate could be observed.

That leaves half of the clean-up rule unchecked. A socket must disappear when its owner ends, but it must not disappear when somebody else ends. `socketFor` takes a display as its argument, so the sockets are meant to be separate for each display, and two of them can lie in one runtime directory. The tests should say that they are independent.

Take a Brimlet that, on SIGTERM, removes everything matching `brimlet*` from the runtime directory and exits with status 0. In the present signal test, the only socket is its own, so a clean exit and an empty directory are exactly what is wanted, and the fault passes. With a neighbour on a second display, the same sweep deletes the neighbour's socket. `QFile::exists(socketFor(display))` is then false for the neighbour and the new check fails in the SIGTERM round, with the signal number in the message.

The display going away gives a second example. Suppose the private X server stops and the Brimlet on it somehow brings down the one on the shared test display too. Today only the Brimlet on the lost display is there to be looked at, so nothing is reported. With a neighbour on the shared display, its process state is `QProcess::NotRunning` instead of `QProcess::Running`, and the check fails.

I prefer new tests to a neighbour in the existing ones. A check that no `brimlet*` entry is left is valuable as it stands, and a living neighbour would force me to weaken it to allow for the neighbour's files. In the new tests I ask about the two sockets by path instead. I also avoid expecting the directory to hold exactly one entry while the neighbour runs, because a running Brimlet may keep other files there, and these tests have no reason to forbid that.

Each new test needs to start Brimlets on named displays, and the display test already spells that out with a scoped `UseDisplay`, a start and a wait for the socket. Repeating this for every process would bury the point of the tests, so I move it into a fixture helper, `startOn`, which the existing tests use as well. The important property is that `DISPLAY` is restored before the wait begins, so the `UseDisplay` lives in a small lambda around the launch alone. The start and the wait now share one assertion, so the message carries Brimlet's standard error to help tell the two failures apart.

The three signals also move into one constant, `kEndingSignals`, which both signal tests loop over. If another signal is ever handled in the same way, adding it there covers both the lone Brimlet and the pair. The neighbour in the signal test stays alive through all three rounds, so it has to survive three separate endings and not just the first.

Timing matters for a check that something does not happen. A neighbour that is about to exit may still look alive at the instant the other one has gone. The second helper, `livesOn`, therefore runs the event loop for 500 ms before it looks at the process state and the socket. The event loop also gives `QProcess` the chance to notice an exit. This adds about half a second per ending, which is acceptable next to the cost of starting real processes. In the display-loss test, I also keep the 500 ms pause between the socket appearing and the server stopping, as the existing test does, so that startup has time to settle.

In the signal test, the Brimlets that receive signals run on the shared display, where the existing test already expects them to exit cleanly, and the neighbour sits on the private display. `PrivateDisplay` exists partly to show a desktop without a tray host, so Brimlet probably just waits for a tray there. In the display-loss test the roles are reversed, because only the private server can be taken away. That test finishes by sending SIGTERM to the survivor, which shows that it still ends properly, and only then requires that nothing is left. The survivor check before that signal is an `ASSERT_TRUE`, because a finished `QProcess` reports process id 0 and `kill` with 0 would signal the test's own process group.

Both Brimlets in a test share one `SessionBus`, as two displays of one login might. I assume that nothing but the socket decides whether an instance is already running; a claim on the bus as well would make the second start fail, and the `startOn` assertion would show it. The header comment should mention the new promise too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Ending Brimlet from outside: the signals that end it as "Quit" does, and
-// the display going away. Either way the instance socket goes with it.
+// the display going away. Either way the instance socket goes with it, and a
+// Brimlet on another display carries on with its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "e2e/desktop.h"
@@ -37,21 +39,35 @@
             .entryList({"brimlet*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    // Starts `app` on `display` and waits for its socket, which shows startup has got far enough
+    // to claim the instance.
+    [[nodiscard]] bool startOn(const QString& display, BrimletProcess& app) const {
+        // Only the launch sees `display`; DISPLAY is restored before the wait.
+        const auto launch = [&] {
+            const UseDisplay use(display);
+            return app.start();
+        };
+        return launch() && waitFor([&] { return QFile::exists(socketFor(display)); }, 10s);
+    }
+    // Whether `app` on `display` still runs and has its socket, a moment after another ended.
+    [[nodiscard]] bool livesOn(const QString& display, BrimletProcess& app) const {
+        pauseFor(500ms);
+        return app.process().state() == QProcess::Running && QFile::exists(socketFor(display));
+    }
+
+    static constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
     QTemporaryDir runtime_;
     QByteArray previous_;
 };
 
 TEST_F(Endings, TermIntAndHupEndItAsQuitDoes) {
-    const QString socket = socketFor(qEnvironmentVariable("DISPLAY"));
+    const QString display = qEnvironmentVariable("DISPLAY");
     SessionBus bus;
     // Every signal gets a new process on the same bus and display, so each round checks the same
     // socket path.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         BrimletProcess app(bus);
-        ASSERT_TRUE(app.start());
-        // The socket appearing shows startup has got far enough to claim the instance before the
-        // signal is sent.
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, 10s)) << signal;
+        ASSERT_TRUE(startOn(display, app)) << signal << ": " << app.standardError().toStdString();
         ::kill(static_cast<pid_t>(app.process().processId()), signal);
         // waitForExit is true only when the process ended by itself with status 0.
         EXPECT_TRUE(app.waitForExit()) << signal << ": status " << app.process().exitCode() << ", "
@@ -63,16 +79,9 @@
 TEST_F(Endings, LosingTheDisplayRemovesTheSocketAndSaysSoOnce) {
     auto display = std::make_unique<PrivateDisplay>();
     ASSERT_FALSE(display->name().isEmpty()) << "the private X server did not start";
-    const QString socket = socketFor(display->name());
     SessionBus bus;
     BrimletProcess app(bus);
-    {
-        // Scoped so only Brimlet's launch sees the private display; DISPLAY is restored before the
-        // waits below.
-        const UseDisplay use(display->name());
-        ASSERT_TRUE(app.start());
-    }
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, 10s));
+    ASSERT_TRUE(startOn(display->name(), app)) << app.standardError().toStdString();
     pauseFor(500ms);
     // standardError accumulates, so this snapshot lets only what is said after the display goes be
     // counted.
@@ -91,5 +100,45 @@
     EXPECT_TRUE(said.startsWith("brimlet: ")) << said.toStdString();
 }
 
+TEST_F(Endings, ASignalLeavesTheBrimletOnAnotherDisplayRunning) {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const PrivateDisplay other;
+    ASSERT_FALSE(other.name().isEmpty()) << "the private X server did not start";
+    SessionBus bus;
+    // One neighbour lives through every round.
+    BrimletProcess neighbour(bus);
+    ASSERT_TRUE(startOn(other.name(), neighbour)) << neighbour.standardError().toStdString();
+    for (const int signal : kEndingSignals) {
+        BrimletProcess app(bus);
+        ASSERT_TRUE(startOn(display, app)) << signal << ": " << app.standardError().toStdString();
+        ::kill(static_cast<pid_t>(app.process().processId()), signal);
+        EXPECT_TRUE(app.waitForExit()) << signal;
+        EXPECT_FALSE(QFile::exists(socketFor(display))) << signal;
+        EXPECT_TRUE(livesOn(other.name(), neighbour)) << signal;
+    }
+}
+
+TEST_F(Endings, LosingADisplayLeavesTheBrimletOnAnotherRunning) {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    auto other = std::make_unique<PrivateDisplay>();
+    const QString lost = other->name();
+    ASSERT_FALSE(lost.isEmpty()) << "the private X server did not start";
+    SessionBus bus;
+    BrimletProcess neighbour(bus);
+    ASSERT_TRUE(startOn(display, neighbour)) << neighbour.standardError().toStdString();
+    BrimletProcess app(bus);
+    ASSERT_TRUE(startOn(lost, app)) << app.standardError().toStdString();
+    pauseFor(500ms);
+    other.reset();
+
+    ASSERT_TRUE(waitFor([&] { return app.process().state() == QProcess::NotRunning; }, 10s));
+    EXPECT_FALSE(QFile::exists(socketFor(lost)));
+    // Asserted, as the process id of a Brimlet that has ended is 0, which kill() must not get.
+    ASSERT_TRUE(livesOn(display, neighbour)) << neighbour.standardError().toStdString();
+    ::kill(static_cast<pid_t>(neighbour.process().processId()), SIGTERM);
+    EXPECT_TRUE(neighbour.waitForExit());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace brimlet::e2e
